The simulator says too little about mistakes on its command line. When a value is refused, the message names the option but not the value that was read, and the long usage text then pushes the message off the screen. When an option is accepted but can't matter, such as a MAC for node 5 of three, an RDM setting for a port past a node's last, or a bootloader fault with no Zoridu nodes, ReadOptions says nothing. Please end a refusal with the value and that option's own help, and warn on stderr about such options without stopping the run.

When a branch of ReadOptions leaves ok false, the loop prints "zoridu-sim: bad or missing value for" with the option's name, then the whole of kUsage, and returns false. The wording covers two different mistakes, a refused value and an absent one, and it doesn't say which of them happened. hasValue and value are both still in scope at that point, so the information exists and is simply not printed.

The order of the output makes this worse. kUsage is a long string, and it comes after the message, so in an ordinary terminal the last thing a person sees is the end of the usage text. The line that names the option has probably scrolled away. Whatever I add therefore belongs after kUsage, where the cursor stops.

Take "--port 70000". Today the output is the line naming --port and then the usage, with 70000 nowhere in it. With the change the same output is followed by a line saying that --port was given "70000", and under it the usage line for --port, which reads "UDP port of every node (default 6454)". If --port is the last argument, the added line says instead that it is the last argument and has no value after it.

The quotes around the value matter. An empty string from an unset shell variable shows up as "", and in "--nodes --quiet" the reader sees that "--quiet" was consumed as the value of --nodes. I keep the existing first line and the full usage exactly as they are, because a script may look for either of them.

For the help on one option I could write a table of accepted forms beside the parser. That table would be a second description of every option, and it would soon disagree with kUsage. Cutting the lines out of kUsage avoids that. UsageOf looks for a newline, two spaces, the name and a space, and then takes the following lines for as long as they start with three spaces. The space after the name matters, since "--port" is also the beginning of "--ports-per-node". The comment above kUsage has to state this layout, because the code now relies on it.

The second gap is about options that are accepted. The comment in the --artnet-port branch explains that the index is stored without comparing it to the node count, since --artnet-nodes may still come later. That is a good reason not to check inside the loop, but ReadOptions doesn't check after the loop either. It looks at the sender's options, and then it returns true.

So "--nodes 3 --node-mac 5:02:00:00:00:00:01" stores a MAC under key 4, while the nodes have indexes 0 to 2. ReadOptions returns true and prints nothing about it. With the change stderr gets "zoridu-sim: warning: --node-mac is for node 5, but the run has 3". The map is ordered, so lower_bound(3) gives exactly the keys past the last node, and the message adds 1 to match the number that was typed.

Which count applies depends on the option. SimulatorOptions keys artNetPorts, nodeAddresses and macs by the index over both kinds of node, so those are compared with the sum of nodeCount and artNetNodeCount. The claimed addresses and the quirks are keyed by the Art-Net node alone, so they are compared with artNetNodeCount. With three nodes of ours and two Art-Net nodes, "--node-address 5:127.0.0.9" is fine, whereas "--claim-address 5:127.0.0.9" deserves a warning.

Ports are the same problem one level down. "--artnet-nodes 1 --artnet-rdm-off 1:6" names an existing node, but with the default of 4 ports it has no port 6. These port numbers are kept from 1, unlike the node indexes, so upper_bound(portsPerNode) is the right start there and lower_bound would wrongly report port 4. When the node itself doesn't exist I warn about the node and skip its ports, because a second line would add nothing. An ACK_TIMER setting also needs a device to answer with it, so it gets a warning when rdmDevices is 0.

Some options need a whole kind of node. --rdm-devices, --artnet-two-way, --artnet-unbound and a changed --ports-per-node describe only Art-Net nodes, so they do nothing while artNetNodeCount is 0. The settings reply, the outputs answers and the bootloader faults belong to our own nodes, as an Art-Net node speaks nothing but Art-Net. With "--nodes 0" those can't matter either. --delay and --drop need a node of either kind, and --outputs-ok loses to --outputs-ignored.

The checks read the filled options and don't record what was typed. The consequence is that an option repeating its default, such as "--ports-per-node 4", passes without a warning. I accept that, since such an option asks for nothing different from what happens anyway. Recording each argument would add state to every branch for very little.

These are warnings and not refusals. A script may pass one fixed set of options and vary only the node counts, and that works today, so the return value and with it the exit status must stay the same. They go to stderr, because a script reading stdout shouldn't get lines it doesn't expect. The usage text gains one sentence, so that a person knows the run goes on after a warning.

The call goes at the end of ReadOptions, after the loop and after the check of the sender's options. By then every count is known, so the order of the arguments can't change the result, and a refused command line prints no warnings beside its error. I leave the maps untouched. The simulator probably never looks up an index past its last node, but that is its own affair, and the messages only state what the option named and what the run has.

A test should pin down the boundaries: node 3 of 3 gives no warning and node 4 gives one, and likewise ports 4 and 5 with the default port count. It should put --artnet-nodes both before and after an option that depends on it and expect the same stderr. For refusals it should check that the output ends with the value and the option's own lines, that --port doesn't show the text of --ports-per-node, and that a missing value is described as missing.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/mac.h"
 #include "common/text_format.h"
@@ -32,7 +35,8 @@
 
 // One string of joined literals, printed to stdout for --help and to stderr after an option that
 // is unknown or has a bad value. A new option needs its lines here as well as its branch in
-// ReadOptions.
+// ReadOptions. UsageOf cuts the lines of one option out of this text, so each option starts its
+// line after two spaces, has a space after its name, and indents its further lines deeper.
 constexpr const char* kUsage =
     "usage: zoridu-sim [options]\n"
     "  --nodes N               number of our nodes (default 3; 0 for none)\n"
@@ -79,6 +83,8 @@
     "                          sent: sacn=N artdmx=M discovery=D errors=E\n"
     "  --quiet                 print no line per datagram\n"
     "  --version               print the version and exit\n"
+    "An option for a node or port that the run does not have gives a warning on stderr;\n"
+    "the run goes on.\n"
     "Run it inside a private network namespace (scripts/private-net).\n";
 
 // Whole-text unsigned number (decimal, 0x hex or 0 octal), or false.
@@ -287,7 +293,124 @@
   return true;
 }
 
-// False (after a message) when the command line is not understood.
+// The lines of kUsage about one option: the one that starts with its name and the deeper indented
+// ones under it. Empty when kUsage has no such line.
+std::string_view UsageOf(std::string_view arg) {
+  const std::string_view usage = kUsage;
+  // The space after the name keeps "--port" from finding "--ports-per-node".
+  const auto newline = usage.find("\n  " + std::string(arg) + " ");
+  if (newline == std::string_view::npos) return {};
+  const auto begin = newline + 1;
+  // Every line of kUsage ends in a newline, so the searches for one always succeed.
+  auto end = usage.find('\n', begin) + 1;
+  while (usage.substr(end, 3) == "   ") end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+// What was wrong with the value of `name`, and the help for that option alone. Printed after the
+// whole usage, so that it is what stays in sight on a terminal.
+void ExplainBadValue(const char* name, bool hasValue, const char* value) {
+  if (hasValue) {
+    // In quotes, so that an empty value can be seen.
+    std::fprintf(stderr, "\nzoridu-sim: %s was given \"%s\":\n", name, value);
+  } else {
+    std::fprintf(stderr, "\nzoridu-sim: %s is the last argument and has no value after it:\n",
+                 name);
+  }
+  const std::string_view lines = UsageOf(name);
+  std::fprintf(stderr, "%.*s", static_cast<int>(lines.size()), lines.data());
+}
+
+// The warnings go to stderr, since a script may read stdout, and none of them stops the run.
+
+// Warns with the same reason about each option of the list whose second member is true.
+void WarnOfEach(std::initializer_list<std::pair<const char*, bool>> given,
+                const std::string& reason) {
+  for (const auto& [option, isGiven] : given) {
+    if (isGiven) std::fprintf(stderr, "zoridu-sim: warning: %s %s\n", option, reason.c_str());
+  }
+}
+
+// Why an option for the node with this index (from 0) does nothing; it is shown from 1, as typed.
+std::string MissingNode(const char* kind, int index, int count) {
+  return varnok::Format("is for %s %d, but the run has %d", kind, index + 1, count);
+}
+
+// Warns about the nodes past the last of `count` in the map that `option` has filled.
+template <typename Value>
+void WarnOfMissingNodes(const char* option, const std::map<int, Value>& byNode, const char* kind,
+                        int count) {
+  for (auto it = byNode.lower_bound(count); it != byNode.end(); ++it)
+    WarnOfEach({{option, true}}, MissingNode(kind, it->first, count));
+}
+
+// The same for the ports of one Art-Net node. Port numbers are kept from 1, so `portsPerNode`
+// itself is still a port.
+void WarnOfMissingPorts(const char* option, int index, const std::set<int>& ports,
+                        int portsPerNode) {
+  for (auto it = ports.upper_bound(portsPerNode); it != ports.end(); ++it) {
+    WarnOfEach({{option, true}}, varnok::Format("is for port %d of Art-Net node %d, which has %d",
+                                                *it, index + 1, portsPerNode));
+  }
+}
+
+void WarnOfUnusedQuirks(const SimulatorOptions& options) {
+  for (const auto& [index, quirks] : options.artNetQuirks) {
+    if (index >= options.artNetNodeCount) {
+      WarnOfEach({{"--artnet-no-rdm", quirks.noRdm},
+                  {"--artnet-broadcast-uid", quirks.broadcastUidInTable},
+                  {"--artnet-ack-timer", quirks.ackTimerTenths != 0},
+                  {"--artnet-rdm-off", !quirks.rdmOffPorts.empty()},
+                  {"--artnet-idle-port", !quirks.idlePorts.empty()}},
+                 MissingNode("Art-Net node", index, options.artNetNodeCount));
+      // Without the node there is nothing more to say about its ports.
+      continue;
+    }
+    WarnOfMissingPorts("--artnet-rdm-off", index, quirks.rdmOffPorts, options.portsPerNode);
+    WarnOfMissingPorts("--artnet-idle-port", index, quirks.idlePorts, options.portsPerNode);
+    WarnOfEach({{"--artnet-ack-timer", quirks.ackTimerTenths != 0 && options.rdmDevices == 0}},
+               "needs --rdm-devices above 0");
+  }
+}
+
+// Warns about options that were understood but can't matter in this run. Needs the whole command
+// line, as the node counts may come last. An option that only repeats its default isn't noticed.
+void WarnOfUnusedOptions(const SimulatorOptions& options) {
+  const int allNodes = options.nodeCount + options.artNetNodeCount;
+  WarnOfMissingNodes("--artnet-port", options.artNetPorts, "node", allNodes);
+  WarnOfMissingNodes("--node-address", options.nodeAddresses, "node", allNodes);
+  WarnOfMissingNodes("--node-mac", options.macs, "node", allNodes);
+  WarnOfMissingNodes("--claim-address", options.claimedAddresses, "Art-Net node",
+                     options.artNetNodeCount);
+  WarnOfUnusedQuirks(options);
+  const auto& faults = options.faults;
+  if (options.artNetNodeCount == 0) {
+    WarnOfEach({{"--ports-per-node", options.portsPerNode != SimulatorOptions{}.portsPerNode},
+                {"--rdm-devices", options.rdmDevices > 0},
+                {"--artnet-two-way", options.twoWayPorts},
+                {"--artnet-unbound", options.unboundReplies}},
+               "needs --artnet-nodes above 0");
+  }
+  // An Art-Net node speaks neither the job frames nor the bootloader's protocol.
+  if (options.nodeCount == 0) {
+    WarnOfEach({{"--short-settings", options.shortSettingsReply},
+                {"--outputs-ok", options.outputsSetWithPlainOk},
+                {"--outputs-ignored", options.outputsSetIgnored},
+                {"--fail-block", !faults.failBlockTimes.empty()},
+                {"--never-boot", faults.neverEnterBootloader},
+                {"--reject-image", faults.rejectImage},
+                {"--image-out", !faults.imageOutputPath.empty()}},
+               "needs --nodes above 0");
+  }
+  if (allNodes == 0) {
+    WarnOfEach({{"--delay", faults.replyDelayMs > 0}, {"--drop", faults.dropShare > 0.0}},
+               "needs a node of either kind");
+  }
+  WarnOfEach({{"--outputs-ok", options.outputsSetWithPlainOk && options.outputsSetIgnored}},
+             "does nothing beside --outputs-ignored");
+}
+
+// False (after a message) when the command line is not understood. Warnings leave it true.
 bool ReadOptions(int argc, char** argv, SimulatorOptions* options, DmxSenderOptions* sender) {
   // Remembered apart from the universe counts, so that a lone --send-rate, or --send-sacn 0, is
   // reported instead of being silently without effect.
@@ -370,7 +493,7 @@
       options->faults.rejectImage = true;
     } else if (arg == "--artnet-port") {
       // Stored by index without comparing it to the node count, since --artnet-nodes may still
-      // come later on the command line.
+      // come later on the command line. WarnOfUnusedOptions compares them after the loop.
       ok = hasValue && ReadArtNetPort(value, options);
       ++i;
     } else if (arg == "--node-address") {
@@ -409,6 +532,7 @@
     // half filled at this point, and main gives up without using them.
     if (!ok) {
       std::fprintf(stderr, "zoridu-sim: bad or missing value for %s\n%s", name, kUsage);
+      ExplainBadValue(name, hasValue, value);
       return false;
     }
   }
@@ -418,6 +542,8 @@
     std::fprintf(stderr, "zoridu-sim: the --send-... options need --send-sacn or --send-artdmx\n");
     return false;
   }
+  // Last, so that a refused command line gets its error alone.
+  WarnOfUnusedOptions(*options);
   return true;
 }
 
